The shared bomb template in the explosion tests gives explosionMask and repulsionMask the same value, 16, and every victim stands on that one layer. A weapon that mixed up the two masks would therefore still pass. The shielding check likewise uses one wall layer, so it cannot show that obstacleMask decides what gives cover. Add cases in which the hurt and pushed layers differ, a body of the pushed layer stands beyond the push radius, and a wall layer absent from obstacleMask gives no cover. The existing checks must keep their meaning.

The fixture's constructor writes one Bomb template with explosionMask 16, obstacleMask 2 and repulsionMask 16. Victim puts every object on kVictimLayer, which is layer 4, and Wall puts every wall on kWallLayer, which is layer 1. As a result, each test sees the same arrangement: one layer that is both hurt and pushed, and one layer that shields.

That arrangement hides a whole class of mistakes. ExplosionWeapon holds three separate LayerSet fields, and its header describes them as the layers that can be damaged, the layers that shield and the layers that are pushed. If the push used explosionMask, or the damage used repulsionMask, the value would still be 16 and all the present checks would pass. If the line of sight were tested against a fixed layer 1 instead of obstacleMask, the covered victim would still be at 100.

The cases I want need bombs with other masks and objects on other layers. The masks are literals inside a JSON string in the constructor, so the least intrusive way is to move that string into a fixture method, WriteBomb, which takes the three masks. The constructor calls it with the values it uses now, and a test that needs something else calls it again before it makes its bomb.

I considered writing a second template under another name directly in each new test. That would repeat the damage, the delay and both radii, and the copies could drift apart when one of them is tuned. I also considered setting the masks on the component after Instantiate, but they are private members of ExplosionWeapon. The template is the way a level sets them too, so it is the right door for a test.

Rewriting the same file name raises the question of the template cache. Resources keeps a template after its first load, so a rewritten file could be ignored if a Bomb had already been made. The constructor already calls ClearCache right after writing, and I move that call into WriteBomb together with its comment. Every write is then followed by a fresh read, whoever asks for it. TempAssets::Write opens the file with a plain std::ofstream, which truncates, so nothing of the earlier text remains.

The numbers in the masks become easier to follow if they come from the layer constants. MaskOf(4) is 1 shifted left by 4, which is 16, and MaskOf(1) is 2. The default bomb therefore has the same masks as today. The three mask fields move to the end of the JSON object, which changes nothing, because Reflector looks up each field by name. Building the text needs std::to_string, so I include the string header explicitly rather than rely on another header for it.

Victim and Wall each get a trailing layer parameter whose default is the layer they use now. The existing calls, including the one with two colliders, compile unchanged and place their objects as before. The second layer is 5, named kOtherLayer. It appears in no mask of the default bomb, so a test has to name it in a template for it to matter.

The first new case separates hurting from pushing. The bomb hurts layer 4 and pushes layer 5. A victim of layer 4 at (2, 0) should end at 90 points with a velocity of exactly zero, and one of layer 5 at (-2, 0) should stay at 100 and move left faster than 0.5. Under the present template the victim at (2, 0) also ends at 90, but it is pushed to the right as well, so the two effects cannot be told apart. Exact zero is a fair expectation here, because the fixture switches gravity off and nothing else acts on the body.

The same case can also pin the outer edge of the push, which the present test leaves open: its farthest victim stands at (4, 0) and is pushed. I place another body of layer 5 at (-7, 0). Its circle has a radius of 0.3, so its nearest point is 6.7 units from the bomb, clear of the push radius of 5. The other pushed body starts 5 units away from it. Even at 5 units per second, which is the full impulse on a body of mass 1, it covers only about 1.5 units between the earliest blast and the end of the run, so the two never touch.

The second new case turns the obstacle mask around. The bomb names layer 5 as the shielding layer, a wall of layer 5 stands at (0, 1) and a wall of layer 1 at (0, -1). Victims wait behind them at (0, 2) and (0, -2). The first should keep 100 points and the second should drop to 90, whereas the default bomb would treat the two walls the other way round. Both victims stand 2 units from the bomb, so both should be pushed away faster than 0.5, as the covered victim already is in the existing test.

These cases read velocities as the first test does, through a local lambda. I turn the lambda into a static fixture method, VelocityOf, so that the three tests share it. The four existing velocity expectations keep their thresholds and their messages and change only in the name they call. Both new tests run for 2.2 seconds after Fire, the time the first test uses, which is past the latest possible blast at 2.1 seconds.

I leave one thing out on purpose. The header calls repulsionForce the impulse at the centre, which suggests that the push weakens with distance, but the exact curve probably lives in the weapon's implementation and I would have to check it first. The new checks therefore assert only direction, a modest minimum speed and exact rest. They should hold for any reasonable falloff, and they still fail as soon as two masks are confused.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WeaponTestWorld.h"
@@ -30,6 +31,10 @@
 
 constexpr int kVictimLayer = 4;
 constexpr int kWallLayer = 1;
+// In none of the default bomb's masks; a test that uses it says in its own bomb what it is for.
+constexpr int kOtherLayer = 5;
+
+constexpr int MaskOf(int layer) { return 1 << layer; }
 
 class ExplosionTest : public weapons_test::WeaponTestWorld {
 protected:
@@ -39,24 +44,17 @@
         // The fuse delays are random; a fixed seed gives the same draws on each run, so the check
         // that neighbouring delays differ cannot fail by chance.
         gv::Random::SeedRandom(7);
-        // Damage 10 within 3 units to layer 4 (mask 16), walls of layer 1 (mask 2) shield; push 5 within 5.
-        assets.Write("templates/Bomb.json", R"({"name": "Bomb", "components": [
-            {"type": "DamageDealer", "fields": {"damage": 10, "damageType": "Explosive"}},
-            {"type": "ExplosionWeapon", "fields": {"activationDelay": 2, "explodeRadius": 3,
-                "explosionMask": 16, "obstacleMask": 2, "repulsionRadius": 5, "repulsionForce": 5,
-                "repulsionMask": 16}}]})");
-        // Makes the next Instantiate read the Bomb file just written and not a template cached by
-        // an earlier test; the destructor clears it again for the tests that follow.
-        gv::Resources::ClearCache();
+        // The default bomb hurts and pushes the same layer, and walls of layer 1 shield from it.
+        WriteBomb(MaskOf(kVictimLayer), MaskOf(kWallLayer), MaskOf(kVictimLayer));
         physics.SetGravity({0, 0});
     }
     ~ExplosionTest() override { gv::Resources::ClearCache(); }
 
     // All the colliders sit on the same spot, so a victim with two of them is fully in reach
     // twice: 100 - 2 * 10 = 80.
-    Health* Victim(Vec2 position, int colliders = 1) {
+    Health* Victim(Vec2 position, int colliders = 1, int layer = kVictimLayer) {
         gv::GameObject* o = world.CreateObject("Victim");
-        o->SetLayer(kVictimLayer);
+        o->SetLayer(layer);
         o->transform().SetPosition(Vec3(position));
         auto* body = o->AddComponent<gv::Body>();
         body->SetFreezeRotation(true);
@@ -65,12 +63,27 @@
         health->SetMaxValue(100);
         return health;
     }
-    void Wall(Vec2 position, Vec2 size) {
+    void Wall(Vec2 position, Vec2 size, int layer = kWallLayer) {
         gv::GameObject* o = world.CreateObject("Wall");
-        o->SetLayer(kWallLayer);
+        o->SetLayer(layer);
         o->transform().SetPosition(Vec3(position));
         o->AddComponent<gv::BoxCollider2D>()->SetSize(size);
     }
+    // Damage 10 within 3 units, push 5 within 5; the masks say which layers are hurt, which shield
+    // and which are pushed. A test that needs other masks calls this before it makes its bomb.
+    void WriteBomb(int explosionMask, int obstacleMask, int repulsionMask) {
+        assets.Write("templates/Bomb.json", R"({"name": "Bomb", "components": [
+            {"type": "DamageDealer", "fields": {"damage": 10, "damageType": "Explosive"}},
+            {"type": "ExplosionWeapon", "fields": {"activationDelay": 2, "explodeRadius": 3,
+                "repulsionRadius": 5, "repulsionForce": 5,
+                "explosionMask": )" + std::to_string(explosionMask) + R"(,
+                "obstacleMask": )" + std::to_string(obstacleMask) + R"(,
+                "repulsionMask": )" + std::to_string(repulsionMask) + "}}]}");
+        // Makes the next Instantiate read the Bomb file just written and not a template cached
+        // earlier; the destructor clears it again for the tests that follow.
+        gv::Resources::ClearCache();
+    }
+    static Vec2 VelocityOf(const Health* h) { return h->gameObject().GetComponent<gv::Body>()->velocity(); }
 
     TempAssets assets;
 };
@@ -91,11 +104,40 @@
     EXPECT_EQ(covered->Value(), 100) << "the wall shields it";
     EXPECT_EQ(twoColliders->Value(), 80) << "each collider in reach is a hit";
     EXPECT_EQ(outOfReach->Value(), 100);
-    auto velocityOf = [](Health* h) { return h->gameObject().GetComponent<gv::Body>()->velocity(); };
-    EXPECT_GT(velocityOf(open).x, 0.5f);
-    EXPECT_GT(velocityOf(covered).y, 0.5f) << "the push needs no line of sight";
-    EXPECT_LT(velocityOf(twoColliders).x, -0.5f);
-    EXPECT_GT(velocityOf(outOfReach).x, 0.1f);
+    EXPECT_GT(VelocityOf(open).x, 0.5f);
+    EXPECT_GT(VelocityOf(covered).y, 0.5f) << "the push needs no line of sight";
+    EXPECT_LT(VelocityOf(twoColliders).x, -0.5f);
+    EXPECT_GT(VelocityOf(outOfReach).x, 0.1f);
+}
+
+TEST_F(ExplosionTest, HurtsTheLayersOfOneMaskAndPushesThoseOfTheOther) {
+    WriteBomb(MaskOf(kVictimLayer), MaskOf(kWallLayer), MaskOf(kOtherLayer));
+    Health* hurt = Victim({2, 0});
+    Health* pushed = Victim({-2, 0}, 1, kOtherLayer);
+    Health* beyondPush = Victim({-7, 0}, 1, kOtherLayer);
+    gv::Instantiate("Bomb", nullptr, Vec3(0, 0, 0))->GetComponent<WeaponBase>()->Fire();
+    Run(2.2);
+
+    EXPECT_EQ(hurt->Value(), 90);
+    EXPECT_EQ(VelocityOf(hurt).x, 0.0f) << "its layer is not in the push mask";
+    EXPECT_EQ(pushed->Value(), 100) << "its layer is not in the damage mask";
+    EXPECT_LT(VelocityOf(pushed).x, -0.5f);
+    EXPECT_EQ(VelocityOf(beyondPush).x, 0.0f) << "the push ends at its radius";
+}
+
+TEST_F(ExplosionTest, AWallShieldsOnlyWhenTheObstacleMaskNamesItsLayer) {
+    WriteBomb(MaskOf(kVictimLayer), MaskOf(kOtherLayer), MaskOf(kVictimLayer));
+    Wall({0, 1}, {3, 0.2f}, kOtherLayer);
+    Wall({0, -1}, {3, 0.2f});  // layer 1, which shields from the default bomb but not from this one
+    Health* covered = Victim({0, 2});
+    Health* exposed = Victim({0, -2});
+    gv::Instantiate("Bomb", nullptr, Vec3(0, 0, 0))->GetComponent<WeaponBase>()->Fire();
+    Run(2.2);
+
+    EXPECT_EQ(covered->Value(), 100);
+    EXPECT_EQ(exposed->Value(), 90);
+    EXPECT_GT(VelocityOf(covered).y, 0.5f);
+    EXPECT_LT(VelocityOf(exposed).y, -0.5f);
 }
 
 TEST_F(ExplosionTest, GoesOffWithinATenthOfASecondOfItsDelayDrawnAnewAfterEveryShot) {
